The code that resolves a DIE's name and the code that reads a unit's string-offsets and address bases each spell out their own search for the first attribute with a given code. State that rule once for both, with unchanged results, so the two cannot drift apart.

Two parts of the reader look up attributes by code in an already decoded list, and each does it by hand. The `baseOf` lambda loops over `cuAttributes`, stops at the first entry whose code matches, and gives its value if that is a constant, otherwise 0. `dieNameText` declares three null pointers and fills them in one loop, with a `!name`, `!declaration` or `!origin` test on each line. Those tests exist only to keep the first match, so it is the same rule as in `baseOf` in a form that is harder to recognise, and a forgotten test would silently turn it into "last match wins".

I put the search into a small file-local function, `findAttribute`, which returns a pointer to the value or null. A pointer suits both places: `dieNameText` already works with `const AttrValue*`, and no `AttrValue` is copied. The member function `attribute()` is no substitute, because it takes a DIE index and decodes from the section again, while here the values are already at hand. The cost is that `dieNameText` scans the list up to three times instead of once, which should not matter for the handful of attributes a DIE normally has.

The results stay the same. If a list holds `DW_AT_name` twice, with the texts "a" and "b", the present loop keeps "a" because `name` is no longer null at the second entry, and `findAttribute` returns at "a" as well. For `DW_AT_str_offsets_base` with the constant 8, `baseOf` gives 8 before and after. If the first match is not a constant, the present code returns 0 without looking further, and the new condition also gives 0, as it does when the attribute is missing.

The returned pointer refers into the vector, so it must not outlive a refill of that vector. In `dieNameText` the pointers are local to one hop and `decoded` is refilled only at the start of the next, so this holds; I state the limit in the comment on the function. No caller has to change. A test worth having would pin down that the first of two `DW_AT_name` entries wins, and that a unit without the base attributes gets 0 for both bases.

@@ -35,6 +35,14 @@
   const std::uint64_t room = section.size - offset;
   const void* end = std::memchr(start, 0, room);
   return std::string_view(start, end ? static_cast<std::size_t>(static_cast<const char*>(end) - start) : room);
+}
+
+// The value of the first attribute with this code, null when the list has none. It points into the
+// list, so it is valid only until the list changes.
+const AttrValue* findAttribute(const std::vector<DieAttribute>& attributes, std::uint64_t code) {
+  for (const DieAttribute& a : attributes)
+    if (a.attribute == code) return &a.value;
+  return nullptr;
 }
 
 // Size of a form's value in its unit, -1 when it varies.
@@ -338,9 +346,8 @@
       }
       if (isUnitDie) {
         auto baseOf = [&](std::uint64_t code) -> std::uint64_t {
-          for (const DieAttribute& a : cuAttributes)
-            if (a.attribute == code) return a.value.isConstant() ? a.value.value : 0;
-          return 0;
+          const AttrValue* value = findAttribute(cuAttributes, code);
+          return value && value->isConstant() ? value->value : 0;
         };
         // Both bases must be set before any text is looked up: a name given as a string index,
         // such as the .dwo name below, is found through strOffsetsBase.
@@ -606,14 +613,9 @@
       attributes(current, decoded);
       attrs = &decoded;
     }
-    const AttrValue* name = nullptr;
-    const AttrValue* declaration = nullptr;
-    const AttrValue* origin = nullptr;
-    for (const DieAttribute& a : *attrs) {
-      if (a.attribute == DW_AT_name && !name) name = &a.value;
-      if (a.attribute == DW_AT_specification && !declaration) declaration = &a.value;
-      if (a.attribute == DW_AT_abstract_origin && !origin) origin = &a.value;
-    }
+    const AttrValue* name = findAttribute(*attrs, DW_AT_name);
+    const AttrValue* declaration = findAttribute(*attrs, DW_AT_specification);
+    const AttrValue* origin = findAttribute(*attrs, DW_AT_abstract_origin);
     if (name) {
       // The unit is looked up for each DIE, since a link may lead into another unit with its own
       // offset size and string base.
